The keying table for the entry form's state machine records that the form announced the end of the interview, but then drops the answer. No row can say whether its keying should end the interview, so a form that finishes too early, or fails to finish after the last field, would pass the table. Let a row state that it ends the interview, and hold every other row to not ending it. Also add rows for the last field in enter and verify mode: stored, refused, left empty, left backward, and answered by a Code command.

The test body installs `form.onComplete` with a lambda that sets `bComplete` to true. After the steps have run, it builds a `Probe` from the form, the engine, `nBeeps`, `nSelects`, the messages and two readers, and hands it to `tc.check`. `bComplete` is not among those values, so the row's check never learns whether the form called `onComplete`. The callback is observed and the observation goes nowhere.

That matters because the end of the interview is one of the few things the form reports only through a callback. `KetFormModel.h` describes `onComplete` as the interview being complete, and `KetInt.h` says `RunChecks` returns the field count when that happens. The operator who leaves the last field relies on that hand-over. If it stopped working, the stored values could still be right and a row that only looks at `de` would stay green.

The opposite fault is just as invisible. A form that called `onComplete` after a refused value, or while moving from the first field to the second, would satisfy any row that checks only `GetCurrent`, the beeps and the stored value. So I want two things: rows that reach the end, and a guarantee that the other rows do not.

The obvious way is to add `bComplete` to `Probe` and let each check assert on it. That makes the value available, but it only protects the rows whose author remembers to look. The rows that move from one field to the next would keep saying nothing about a premature end unless I put the same expectation into each of their lambdas.

I prefer to make completion part of the row itself. `Case` gets `bCompletes`, which defaults to false, and the test body compares it with `bComplete` for every row after `tc.check(p)`. A row that says nothing now claims that it does not end the interview. `Probe` stays as it is, and the existing checks keep their text.

The position of the member is important because the rows are built with positional braces. Placed after `check`, it can be omitted by the rows that already exist, and its default initializer fills it in. Placed earlier, it would shift the arguments and every row would have to change. A bare `true` after a long lambda would be hard to read, so I name the value `kCompletes` beside `kLast`.

The default has to be right for the present rows as well. They are written to finish on a field that has not been left yet, or to have no steps at all, so none of them should see the callback. `BrowseStoresNothing` is a good example: it has two fields, leaves the first one and expects `GetCurrent()` to be 1. That is a move onto the last field, not past it.

Take the steps `Type("1")`, `Fwd`, `Type("2")`, `Fwd` on F1 and F2 in enter mode. Under the present lines a row can check that "1" and "2" are stored and that there was no beep, and it passes whether `bComplete` ends up true or false. With the new member the row `LastFieldStoredCompletes` carries `kCompletes`, so `EXPECT_EQ(bComplete, tc.bCompletes)` fails if the form never calls `onComplete`.

Now take `Type("1")`, `Fwd`, `Fwd` on the same two fields. The second field is empty and has no `ZEC_FLAG_MAY_BE_EMPTY`, so the form should beep once, stay on index 1 and store nothing for F2. Today a form that did all this and also announced the end would pass. With the default of false, `LastFieldEmptyRefused` compares a true `bComplete` with false and fails.

The other enter-mode rows cover the ways the last field can be left or not left. Text that is typed but not left must not finish, because these rows never turn on automatic tab. An empty last field that may be empty does finish and stores nothing. AGE takes 1 to 100, so "500" is refused there with one message. Going back from an empty last field returns to index 0 without ending anything.

Verify mode needs its own rows, because a difference from the first keying holds the form on the field. With "1" and "2" keyed first, keying "3" in F2 once must beep, leave "2" stored and not finish. Keying "3" a second time stands, so it must finish and write the line `F2/F2: was changed from 2 to 3`. Keying "2" at once finishes with an empty log, and an empty answer over "2" is refused even when the field may be empty.

The Code commands also move the form on by themselves, so I add the last field there too. The check-mark command on Q1 stores "1", and Don't Know on Q1 with `ZEC_FLAG_SPECIALS` stores ".D"; both should end the interview. The opposite case is Don't Know on F2, whose variable has no such code: the command is disabled, and running it leaves the form on index 1 with nothing stored.

I keep the new expectations to what is already settled. After a completed interview I do not check `GetCurrent()`, because where the form rests once there is no next field is not something I want this table to fix by accident. I also leave `nSelects` out of the rows that move first, since moving to a field may select its text. The code list is left out for a similar reason: according to the header a field can open it by itself, so a later command might reach a form that has already finished.

The comparison runs after `tc.check(p)`, so a failing row reports its detailed expectations first and the completion result after them. It uses `EXPECT_EQ` like the checks around it, and the instance name already identifies the row. I also put a comment at the `onComplete` hook that says where the value is used, since the hook and the comparison stand some distance apart in the test body.

@@ -55,6 +55,9 @@
     std::vector<Step> steps;
     // Runs once, after every step has been applied.
     std::function<void(Probe&)> check;
+    // Whether the steps end the interview. Compared for every row, so a row that leaves it out
+    // also claims that the form has not called onComplete.
+    bool bCompletes = false;
 };
 
 // What a check sees after the steps: the live form and engine, the final beep and select counts,
@@ -88,6 +91,9 @@
 // Every field in the table carries ZEC_FLAG_CHECKS_AFTER, plus whatever flags a case is about.
 constexpr WORD kLast = ZEC_FLAG_CHECKS_AFTER;
 
+// Written last in a row whose steps end the interview.
+constexpr bool kCompletes = true;
+
 std::string LongText()
 {
     return std::string(200, 'q');
@@ -152,6 +158,50 @@
         [](Probe& p) {
             EXPECT_EQ(p.de(kF1), QString());
             EXPECT_EQ(p.form.GetCurrent(), 1);
+        } });
+    // Keying and leaving both fields ends the interview, with both values stored and no beep.
+    c.push_back({ "LastFieldStoredCompletes", { Field(kF1, kLast), Field(kF2, kLast) }, KETMODE_ENTER, {},
+        { Type("1"), Fwd, Type("2"), Fwd },
+        [](Probe& p) {
+            EXPECT_EQ(p.nBeeps, 0);
+            EXPECT_EQ(p.de(kF1), QStringLiteral("1"));
+            EXPECT_EQ(p.de(kF2), QStringLiteral("2"));
+        },
+        kCompletes });
+    // Typing in the last field is not enough; the operator has to leave it.
+    c.push_back({ "LastFieldTypedButNotLeft", { Field(kF1, kLast), Field(kF2, kLast) }, KETMODE_ENTER, {},
+        { Type("1"), Fwd, Type("2") }, [](Probe& p) {
+            EXPECT_EQ(p.form.GetCurrent(), 1);
+            EXPECT_EQ(p.form.GetFields()[1].strText, QStringLiteral("2"));
+        } });
+    // An empty last field that must be keyed is refused like any other.
+    c.push_back({ "LastFieldEmptyRefused", { Field(kF1, kLast), Field(kF2, kLast) }, KETMODE_ENTER, {},
+        { Type("1"), Fwd, Fwd }, [](Probe& p) {
+            EXPECT_EQ(p.nBeeps, 1);
+            EXPECT_EQ(p.form.GetCurrent(), 1);
+            EXPECT_EQ(p.de(kF2), QString());
+        } });
+    // With MAY_BE_EMPTY the empty last field ends the interview and stays unstored.
+    c.push_back({ "LastFieldMayBeEmptyCompletes",
+        { Field(kF1, kLast), Field(kF2, kLast | ZEC_FLAG_MAY_BE_EMPTY) }, KETMODE_ENTER, {},
+        { Type("1"), Fwd, Fwd },
+        [](Probe& p) {
+            EXPECT_EQ(p.nBeeps, 0);
+            EXPECT_EQ(p.de(kF2), QString());
+        },
+        kCompletes });
+    // "500" is out of AGE's range, so the form prompts once and stays on the last field.
+    c.push_back({ "LastFieldOutOfRangeRefused", { Field(kF1, kLast), Field(kAge, kLast) }, KETMODE_ENTER, {},
+        { Type("1"), Fwd, Type("500"), Fwd }, [](Probe& p) {
+            EXPECT_EQ(p.form.GetCurrent(), 1);
+            EXPECT_EQ(p.de(kAge), QString());
+            EXPECT_EQ(p.messages.size(), 1);
+        } });
+    // Leaving the last field backward returns to the one before it.
+    c.push_back({ "LastFieldLeftBackward", { Field(kF1, kLast), Field(kF2, kLast) }, KETMODE_ENTER, {},
+        { Type("1"), Fwd, Back }, [](Probe& p) {
+            EXPECT_EQ(p.form.GetCurrent(), 0);
+            EXPECT_EQ(p.de(kF1), QStringLiteral("1"));
         } });
     // The first keying was "12" and the verifier keys "13". The form beeps once, stays on the
     // field, leaves "12" stored, selects the text once and marks the field changed.
@@ -247,6 +297,40 @@
             EXPECT_EQ(p.form.GetCurrent(), 1);
             EXPECT_EQ(p.de(kF1), QStringLiteral("12"));
         } });
+    // A second keying that agrees throughout ends the interview with nothing logged.
+    c.push_back({ "VerifyLastFieldSameCompletes", { Field(kF1, kLast), Field(kF2, kLast) }, KETMODE_VERIFY,
+        { { kF1, "1" }, { kF2, "2" } }, { Type("1"), Fwd, Type("2"), Fwd },
+        [](Probe& p) {
+            EXPECT_EQ(p.nBeeps, 0);
+            EXPECT_EQ(p.log(), QString());
+        },
+        kCompletes });
+    // A difference in the last field holds the form there, so the interview is not complete.
+    c.push_back({ "VerifyLastFieldDifferRefused", { Field(kF1, kLast), Field(kF2, kLast) }, KETMODE_VERIFY,
+        { { kF1, "1" }, { kF2, "2" } }, { Type("1"), Fwd, Type("3"), Fwd }, [](Probe& p) {
+            EXPECT_EQ(p.nBeeps, 1);
+            EXPECT_EQ(p.form.GetCurrent(), 1);
+            EXPECT_EQ(p.de(kF2), QStringLiteral("2"));
+            EXPECT_EQ(p.log(), QString());
+        } });
+    // The same difference keyed again stands, is logged and ends the interview.
+    c.push_back({ "VerifyLastFieldSameAgainCompletes", { Field(kF1, kLast), Field(kF2, kLast) },
+        KETMODE_VERIFY, { { kF1, "1" }, { kF2, "2" } },
+        { Type("1"), Fwd, Type("3"), Fwd, Type("3"), Fwd },
+        [](Probe& p) {
+            EXPECT_EQ(p.nBeeps, 1);
+            EXPECT_EQ(p.de(kF2), QStringLiteral("3"));
+            EXPECT_EQ(p.log(), QStringLiteral("F2/F2: was changed from 2 to 3\r\n"));
+        },
+        kCompletes });
+    // An empty last field over the first keyer's answer is a difference, even where it may be empty.
+    c.push_back({ "VerifyLastFieldEmptyOverAnAnswerRefused",
+        { Field(kF1, kLast), Field(kF2, kLast | ZEC_FLAG_MAY_BE_EMPTY) }, KETMODE_VERIFY,
+        { { kF1, "1" }, { kF2, "2" } }, { Type("1"), Fwd, Fwd }, [](Probe& p) {
+            EXPECT_EQ(p.nBeeps, 1);
+            EXPECT_EQ(p.form.GetCurrent(), 1);
+            EXPECT_EQ(p.de(kF2), QStringLiteral("2"));
+        } });
     // ".d" on a field without ZEC_FLAG_SPECIALS is refused: one beep, nothing stored, the field
     // stays current.
     c.push_back({ "DontKnowWithoutSpecialsFlag", { Field(kQ1, kLast), Field(kF2, kLast) }, KETMODE_ENTER, {},
@@ -362,6 +446,23 @@
             EXPECT_EQ(p.de(kF1), QString());
             EXPECT_EQ(p.form.GetCurrent(), 0);
         } });
+    // A command that stores and moves on ends the interview when it answers the last field.
+    c.push_back({ "CheckMarkOnLastFieldCompletes",
+        { Field(kF1, kLast), Field(kQ1, kLast | ZEC_FLAG_CHECK_MARK) }, KETMODE_ENTER, {},
+        { Type("1"), Fwd, Cmd(ID_CODE_CHECK_MARK) },
+        [](Probe& p) { EXPECT_EQ(p.de(kQ1), QStringLiteral("1")); }, kCompletes });
+    c.push_back({ "DontKnowOnLastFieldCompletes",
+        { Field(kF1, kLast), Field(kQ1, kLast | ZEC_FLAG_SPECIALS) }, KETMODE_ENTER, {},
+        { Type("1"), Fwd, Cmd(ID_CODE_DONT_KNOW) },
+        [](Probe& p) { EXPECT_EQ(p.de(kQ1), QStringLiteral(".D")); }, kCompletes });
+    // F2 has no Don't Know code, so the command is disabled and the form stays on the last field.
+    c.push_back({ "DontKnowOnLastFieldWithoutTheCodeStays",
+        { Field(kF1, kLast), Field(kF2, kLast | ZEC_FLAG_SPECIALS) }, KETMODE_ENTER, {},
+        { Type("1"), Fwd, Cmd(ID_CODE_DONT_KNOW) }, [](Probe& p) {
+            EXPECT_FALSE(p.form.IsCommandEnabled(ID_CODE_DONT_KNOW));
+            EXPECT_EQ(p.de(kF2), QString());
+            EXPECT_EQ(p.form.GetCurrent(), 1);
+        } });
     // Browse mode keeps the stored "12" under the typed "13" and still moves forward, with field 0
     // disabled.
     c.push_back({ "BrowseStoresNothing", { Field(kF1, kLast), Field(kF2, kLast) }, KETMODE_BROWSE,
@@ -403,6 +504,7 @@
     form.onBeep = [&] { ++nBeeps; };
     // Counts every select-all request, whichever field it names.
     form.onSelectAll = [&](int) { ++nSelects; };
+    // Compared with the row's bCompletes after its own check.
     form.onComplete = [&] { bComplete = true; };
     // The list picker always answers "2"; ShowListStoresTheChoiceAndMovesOn relies on it.
     form.onPickCode = [] { return QStringLiteral("2"); };
@@ -435,6 +537,8 @@
     Probe p { form, *m_ket, nBeeps, nSelects, messages, [this](UINT n) { return De(n); },
         [this] { return LogText(); } };
     tc.check(p);
+    // Every row is held to this: the interview ends exactly where the row says so.
+    EXPECT_EQ(bComplete, tc.bCompletes);
 }
 
 // Names each instance after Case::name, e.g. Table/KetFormModelTest.Keying/UpperCase.
